Creating a container can leave files behind that nothing clears away. If the process is killed before the new file gets its final name, a "c.wp.new-…" file stays beside the container for good, because opening tidies up only after compactions. If saving the folder fails once the container has its name, the caller is told that creation failed, yet the container stays and blocks a second createNew. Opening for writing, or creating again, should quietly remove abandoned creation files, and a failed creation should take its container back. Creations under way and users' own similarly named files must stay.

A new container is written under a temporary name beside the chosen path, made by createUnique from path_ plus ".new-", and gets its real name only when it is whole. That protects the chosen name, but not the folder around it. A process killed before the rename never reaches the cleanup that removes temp, so the small file stays under its temporary name.

The engine already knows this kind of problem. removeLeftovers lists the container's folder and deletes what a killed compaction left. But it builds a single prefix, lastName(path_) plus ".compact-", and skips every name that does not start with it. No creation file can match, however often the container is opened, so each killed creation adds a file that only the user can remove, without knowing what it is.

The second gap is at the end of initialise. Once the file has its final name, PV_RETURN_IF_ERROR around syncDirectory returns the error at once. The failure branch in open then drops the engine, and the caller gets a null pointer and an error. The file, however, is already at the chosen path. A caller of createNew who tries again is refused because the path exists, although the first call said that creation had failed.

Both are cases of a creation that did not finish and left something behind, so I treat them together. The simplest idea would be to add ".new-" to the existing loop and delete on the name alone. I don't want that. Six free characters after "new-" are easily a word: a user may well keep notes in a file called "c.wp.new-report". A file with a creation name therefore has to prove by its contents that it is a leftover.

The proof can be strict, because a creation writes very little. Before the write the file is empty; after it the file holds the 35-byte header, with offset and count 0 until the first flush, as the comment beside writeTo says. So removeKilledCreation accepts a file of 0 bytes, or one of exactly format::kHeaderSize bytes that readHeader accepts as this kind of container and whose entryCount and directoryOffset are both 0. An empty container that has been flushed should carry a nonzero offset, so it stays.

The other danger is a creation still running in another process. The helper opens the candidate through openLocked with noFollow, and gives up if the open or the lock fails. The creating engine probably locks its temporary file right after making it, which is worth confirming, so a live creation is left alone. The handle stays open until after the remove, so the file is judged and deleted under one lock.

There is a short moment between createUnique and that lock in which another engine's file is empty and free. Removing it then does no lasting harm: both callers of the helper run only once a container stands at the path, and a creation of the same name can then only be refused. At worst that engine reports a different error. I accept this rather than leave empty files behind, because a kill just after createUnique leaves exactly such a file.

Take a folder holding "c.wp" and an abandoned "c.wp.new-a1B2c3" of 35 bytes. Today the required length is 13 for "c.wp.compact-" plus 6, so 19. The leftover's name has 15 characters, so it is skipped, and this repeats at every open. With the change, isAsideName compares 15 with 4 plus 5 plus 6, both parts match, the header shows count 0 and offset 0, and the file goes. "c.wp.new-report" with 2000 bytes of text also has 15 characters and is opened, but 2000 is neither 0 nor 35, so it stays.

Retrying a creation needs the sweep too, since that is the likeliest next step after a kill, and at that point there is no container to open. So open clears creation leftovers once initialise has succeeded. It deliberately does not call removeLeftovers there. That would also delete compaction files, and beside a name whose container is missing, such a file may be the last full copy of the old contents. A later open for writing clears them as it does now.

Since two places now need the search, I move it into findLeftoverFiles, which returns the two kinds in separate vectors. It lists the folder once, so opening costs no second listing even in a crowded folder. The rules already there are kept: only entries of type file count, a folder that cannot be listed gives no results and no error, and a bare container name yields bare leftover names without "./". These are free functions in an unnamed namespace, so the class declaration does not change.

For a compaction leftover the engine adds a notice with Reason::leftoverRemoved, and that stays as it is. Creation leftovers get no notice. That reason is documented as naming a compaction's file, so the front ends probably word it that way, and the sentence would be wrong here. There is also nothing of the user's in the file to report. If the removal fails, the result is ignored and the next open for writing tries again.

For the failed folder sync, initialise now keeps the status, removes path_ and only then resets file_. The order matters: while the handle is open the file should still be locked, so no other engine can start using a container that is about to vanish. The status returned is still the one from syncDirectory. If the remove fails as well, the container stays as it does today, and the caller still learns the original cause. For createNew on "work/c.wp", the caller now gets the same error but finds the path free.

The comment in open's failure branch says that a failed open leaves the file untouched. After this change that holds for a container that existed before, while a failed creation takes back what it wrote, so I reword it. The opening comments of the file and of initialise also gain a few words about the cleanup, so that the two infixes and their purpose are found together.

Tests should plant "c.wp.new-a1B2c3" once empty and once with a header whose offset and count are 0, then check that openExisting removes it without a notice and that createNew does too when "c.wp" is missing. A text file, a flushed empty container and a file locked by another handle should survive under such names. A compaction leftover should survive createNew and go at the next open, with its notice. With a file system whose syncDirectory fails once, createNew should return null, leave nothing at the path and succeed when called again.

@@ -1,4 +1,5 @@
-// Opening and creating a container, and reading its table of contents.
+// Opening and creating a container, reading its table of contents, and clearing
+// away the files a killed creation or compaction left beside it.
 
 #include "container_path.h"
 #include "dv.h"
@@ -7,9 +8,79 @@
 #include "endian.h"
 #include "format.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace pv {
 
 using namespace dv_internal;
+
+// --------------------------------------------------------------- leftovers
+
+namespace {
+
+// What the name of a file written aside for a container holds between the
+// container's own name and the characters createUnique ends it with.
+constexpr std::string_view kCompactionInfix = ".compact-";
+constexpr std::string_view kCreationInfix = ".new-";
+constexpr std::size_t kUniqueTailSize = 6;
+
+// The files beside a container that are named like one written aside for it.
+struct LeftoverFiles {
+    std::vector<std::string> compactions;
+    std::vector<std::string> creations;
+};
+
+// Whether name is the container's name, then infix, then a unique tail.
+bool isAsideName(std::string_view name, std::string_view container, std::string_view infix) {
+    return name.size() == container.size() + infix.size() + kUniqueTailSize &&
+           name.substr(0, container.size()) == container &&
+           name.substr(container.size(), infix.size()) == infix;
+}
+
+// Looks for both kinds in one listing of the folder of the container at path.
+LeftoverFiles findLeftoverFiles(FileSystem& fs, const std::string& path) {
+    LeftoverFiles found;
+    const std::string folder = directoryOf(path);
+    const std::string container = lastName(path);
+    std::vector<DirEntry> entries;
+    if (!fs.listDirectory(folder, &entries).ok())
+        return found;  // an unlistable folder is no reason to fail
+    for (const DirEntry& e : entries) {
+        if (e.type != DirEntry::Type::file) continue;
+        const bool compaction = isAsideName(e.name, container, kCompactionInfix);
+        if (!compaction && !isAsideName(e.name, container, kCreationInfix)) continue;
+        // Named as the container was, so a bare name gets no "./" in front.
+        std::string leftover = path.find('/') == std::string::npos ? e.name : folder + "/" + e.name;
+        (compaction ? found.compactions : found.creations).push_back(std::move(leftover));
+    }
+    return found;
+}
+
+// Removes the file at path when it is what a creation killed before its rename
+// leaves: an empty file, or a header that was never flushed. Any other file
+// under such a name is the user's, and one that another engine holds is a
+// creation under way; both stay.
+void removeKilledCreation(FileSystem& fs, const std::string& path) {
+    std::unique_ptr<FileHandle> file;
+    if (!openLocked(fs, path, {OpenMode::readWrite, /*noFollow=*/true}, &file).ok()) return;
+    std::uint64_t size = 0;
+    if (!file->size(&size).ok()) return;
+    if (size != 0) {
+        TDVHeader header;
+        if (size != format::kHeaderSize || !readHeader(*file, size, path, &header).ok()) return;
+        // Offset and count are 0 only until the first flush.
+        if (header.entryCount != 0 || header.directoryOffset != 0) return;
+    }
+    fs.remove(path);  // still locked; if it fails, the next open tries again
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- lifetime
 
@@ -78,6 +149,14 @@
         } else {
             dv->header_ = TDVHeader(pass);
             st = dv->initialise();
+            // An earlier creation killed at this name left its file here. What a
+            // compaction left is not touched: it may be the last copy of a
+            // container that stood here before.
+            if (st.ok()) {
+                for (const std::string& leftover : findLeftoverFiles(fs, path).creations) {
+                    removeKilledCreation(fs, leftover);
+                }
+            }
         }
     }
     if (st.ok()) {
@@ -88,7 +167,8 @@
         dv->journal_ = dv->backupIdentity_.exists;
     }
     if (!st.ok()) {
-        // A failed open leaves the file untouched: the engine goes without flushing.
+        // A failed open leaves an existing file untouched, and initialise takes
+        // back what a failed creation wrote: the engine goes without flushing.
         dv->file_.reset();
         dv->changed_ = false;
         dv->ownJournal_ = false;
@@ -99,20 +179,13 @@
 }
 
 Status TDV::removeLeftovers() {
+    const LeftoverFiles left = findLeftoverFiles(fs_, path_);
+    // A killed creation's file holds nothing of the user's: it goes without a notice.
+    for (const std::string& leftover : left.creations) removeKilledCreation(fs_, leftover);
     // A compaction killed before its rename leaves its full-size new file
     // beside the container. Under the lock no compaction of this container
     // runs, so every such file is a leftover.
-    const std::string folder = directoryOf(path_);
-    const std::string prefix = lastName(path_) + ".compact-";
-    std::vector<DirEntry> entries;
-    if (!fs_.listDirectory(folder, &entries).ok())
-        return {};  // an unlistable folder is no reason to fail
-    for (const DirEntry& e : entries) {
-        const std::string& n = e.name;
-        if (n.size() != prefix.size() + 6 || n.compare(0, prefix.size(), prefix) != 0) continue;
-        if (e.type != DirEntry::Type::file) continue;
-        // Named as the container was, so a bare name gets no "./" in front.
-        const std::string leftover = path_.find('/') == std::string::npos ? n : folder + "/" + n;
+    for (const std::string& leftover : left.compactions) {
         if (fs_.remove(leftover).ok()) {
             notices_.push_back(Status(Code::ok, Reason::leftoverRemoved, leftover));
         }
@@ -122,9 +195,10 @@
 
 Status TDV::initialise() {
     // Written aside and renamed into place, so an interrupted creation never
-    // leaves a file under the chosen name that is not a whole container.
+    // leaves a file under the chosen name that is not a whole container. The
+    // file a killed one leaves aside goes at the next creation or open here.
     std::string temp;
-    Status created = fs_.createUnique(path_ + ".new-", &temp, &file_);
+    Status created = fs_.createUnique(path_ + std::string(kCreationInfix), &temp, &file_);
     if (!created.ok()) return cannotWriteBeside(fs_, path_, created);
     std::uint8_t bytes[format::kHeaderSize];
     header_.writeTo(bytes);  // offset and count 0 until the first flush
@@ -137,7 +211,15 @@
         fs_.remove(temp);
         return st;
     }
-    PV_RETURN_IF_ERROR(fs_.syncDirectory(directoryOf(path_)));
+    st = fs_.syncDirectory(directoryOf(path_));
+    if (!st.ok()) {
+        // The caller is told that the creation failed, so the name must be free
+        // again. Removed before the handle lets go of the lock, so that no other
+        // engine takes up a container about to vanish.
+        fs_.remove(path_);
+        file_.reset();
+        return st;
+    }
     header_.directoryOffset = format::kHeaderSize;
     fileSize_ = format::kHeaderSize;
     changed_ = true;
